Importing a line into a FLOAT or DOUBLE column accepts text that is not a number. A field such as "abc" is stored as 0, "12abc" as 12, and a number too large for the column as infinity, all without an error. Whole-number and NUMERIC columns already reject such fields. FLOAT and DOUBLE should do the same in both line forms: malformed text, hexadecimal included, raises the data format error, and an out-of-range number raises the data length error. Ordinary decimal text, INF and NAN must still load. Otherwise bad input silently becomes wrong data.

The weakness is in the FLOAT and DOUBLE cases of convert_field. Both call strtod(f, nullptr) and store whatever comes back. The null second argument discards the position where strtod stops, and nothing looks at errno, so neither of the two signals that strtod gives about bad input is used. The length n is at hand, but these two cases ignore it.

The neighbouring number types behave differently. TINYINT, SMALLINT, INTEGER and BIGINT each pass n to their converter, receive a status and hand it to raise_status, which turns 2 into err::DATA_LEN and 4 into err::DATA_FORMAT. NUMERIC maps its own result code to the same two errors. So the function already has a rule for malformed and out-of-range numbers, and the two floating-point types are simply outside it. The contract of text2record also promises errors for malformed and out-of-range numbers, with no exception for these types.

Take the field "12abc". In an INTEGER column the status is 4, so the line is refused. In a DOUBLE column strtod reads 12, stops at the a, and the cell becomes 12. With "abc" it reads no digits and returns 0, so the cell holds a 0 that looks like real data. After the fix both fields raise err::DATA_FORMAT in a DOUBLE column and the cell stays NULL.

The range side fails in a similar way. "1e400" in a DOUBLE column makes strtod return infinity, and that infinity is stored. "1e39" in a FLOAT column is a valid double, but the static_cast to float turns it into infinity, and that is stored too. After the fix, both raise err::DATA_LEN, which is the error that an oversized integer gets today.

One option is to keep strtod, pass an end pointer, skip trailing blanks and check errno for ERANGE. That needs care, because ERANGE may also be set for an underflow, which should not be refused, and strtod depends on the process locale for its decimal point. It would also be a second definition of what a number looks like. types/decimal.h, which is already included, declares str2r8, which takes the text with its length and returns 0, 2 or 4. Those are the codes that raise_status understands, so I use str2r8.

The grammar of str2r8 also suits existing input. It allows blanks and tabs around the number, an optional exponent, and INF, INFINITY and NAN in any case. A blank field or a lone sign gives 0, as strtod does now, so such fields load as before. An underflow gives 0 or a subnormal and is not an error, which is right for data that is merely very small.

A few odd inputs do change. "0x1F" is 31 under strtod, but the grammar of str2r8 has no hexadecimal form, so it becomes malformed. White space other than blanks and tabs, such as a stray carriage return after the digits, is malformed as well. "++5" gives 0 today because strtod finds no number there, and it will give 5, since str2r8 accepts a run of plus signs. I consider all three acceptable, and the hexadecimal one deserves to be stated in the request because somebody could notice it.

FLOAT needs one check of its own. str2r8 only knows the range of binary64, so a value between the two ranges passes it and overflows in the narrowing. I narrow first and then compare: if the float is infinite and the double is not, the narrowing made the infinity, and that is out of range. Comparing the double with the largest float beforehand would refuse values just above that limit which still round down to it. Testing the result avoids that mistake.

The same comparison keeps an infinity that the field spells out. For "INF" the double is already infinite, so the condition is false and the float infinity is stored. NAN is not infinite in either width and passes too. This matters because both are legitimate values of the column types, and a dump of such a column probably writes them as text that has to load again.

I also want the status check to be harder to forget, because its absence is the cause here. At present one status variable sits above the switch, and each case must remember to pass it on and test it. If the whole-number cases share one small template that converts, checks and only then stores, and the floating-point cases read through helpers that check before they return, then NUMERIC is the only number case in the switch that handles a raw status. The shared variable can then go, and the order of check before store is written once for the whole numbers.

raise_status itself should be a little stricter. Today it returns silently for any status other than 2 or 4, while the NUMERIC case treats every non-zero code except NUM_OVERFLOW as malformed. Adopting the NUMERIC rule lets NUMERIC use the same function with exactly the same errors. The integer converters are documented to report only 0, 2 or 4, so nothing changes for them. Using the names NUM_OVERFLOW and NUM_OK also explains the bare numbers.

Both line forms probably reach this switch through convert_field, since its empty_char parameter exists to tell them apart, so one fix should serve the text form and the length-prefixed form. The early returns for an empty field and for the word NULL come before the switch and stay as they are, so a missing value in a DOUBLE column is still NULL and never reaches str2r8. A refused field raises before var_set runs, so its cell remains NULL, as it does for the integers.

For callers, the import statement and the table loader both go through text2record, and they will now see errors on lines that used to load. That is the intended effect. They must already cope with the same two errors at the same level from integer and NUMERIC columns, so I expect no new handling there, though it is worth checking that nobody relies on garbage loading as 0. The include of cstdlib served only strtod as far as I can tell, and cmath takes its place for std::isinf.

Tests should pin down the boundaries rather than only the obvious failure. For DOUBLE: "abc" and "12abc" raise the format error, "1e400" raises the length error, and "1.5", " 1.5 " and "-INF" load. For FLOAT: "1e39" raises the length error, while "1e38" and "INF" load. At least one refused field should be run in the length-prefixed form too, and the cell should be checked to be NULL afterwards. A short pass over the integer and NUMERIC columns confirms that their two errors are unchanged.

@@ -1,7 +1,7 @@
 // The import line format (imp_line.h).
 #include "stmt/imp_line.h"
 
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 
 #include "server/dbc.h"
@@ -27,10 +27,41 @@
 
 [[noreturn]] void bad_stream() { qv_raise(ERR_ERROR, err::STREAM_FORMAT); }
 
-// A status other than 2 or 4 returns, and the caller then stores the number the converter gave.
+// Raises the error for the NumCode that a text conversion gave. Anything but NUM_OK and
+// NUM_OVERFLOW counts as malformed, so no caller stores a number that its converter refused.
 void raise_status(int status) {
-  if (status == 2) qv_raise(ERR_ERROR, err::DATA_LEN);
-  if (status == 4) qv_raise(ERR_ERROR, err::DATA_FORMAT);
+  if (status == NUM_OVERFLOW) qv_raise(ERR_ERROR, err::DATA_LEN);
+  if (status != NUM_OK) qv_raise(ERR_ERROR, err::DATA_FORMAT);
+}
+
+// Stores the field as a whole number of type T through the converter of that width (str2i1 to
+// str2i8). The cell is written after the check, so a refused field leaves it NULL.
+template <class T>
+void convert_int(const char* f, int n, T (*convert)(const char*, int, int*), QVVar* cell) {
+  int status = 0;
+  T v = convert(f, n, &status);
+  raise_status(status);
+  var_set<T>(cell, v);
+}
+
+// The field as binary64. The length goes along, so every byte of the field has to belong to the
+// number: "12abc" raises, where strtod would stop at the a and give 12. INF and NAN are values of
+// the type and pass; an underflow gives 0 or a subnormal without an error.
+double read_double(const char* f, int n) {
+  double v = 0;
+  raise_status(str2r8(f, n, &v));
+  return v;
+}
+
+// The field as binary32, read as binary64 and then narrowed. 1e39 fits the first but not the
+// second, so an infinity made by the narrowing is out of range, while one that the field spells
+// out is kept. Testing the result instead of the limit lets a value just above the largest float
+// round down to it.
+float read_float(const char* f, int n) {
+  double v = read_double(f, n);
+  float r = static_cast<float>(v);
+  if (std::isinf(r) && !std::isinf(v)) qv_raise(ERR_ERROR, err::DATA_LEN);
+  return r;
 }
 
 // Setting bit 0x20 folds ASCII case, so NULL, Null and null all match. The length must be exactly
@@ -39,7 +70,8 @@
   return n == 4 && (f[0] | 0x20) == 'n' && (f[1] | 0x20) == 'u' && (f[2] | 0x20) == 'l' && (f[3] | 0x20) == 'l';
 }
 
-// Converts the NUL-terminated field f of n bytes into cell (NULL on entry).
+// Converts the NUL-terminated field f of n bytes into cell (NULL on entry). For every number type,
+// malformed text raises DATA_FORMAT and a number out of range DATA_LEN; the cell is NULL then.
 void convert_field(const Field& col, const char* f, int n, QVVar* cell, const LineCtx& ctx, bool empty_char) {
   int type = col.type ? col.type->type_id : 0;
   // The text form cannot tell an empty string from a missing value, so both become NULL. The
@@ -48,49 +80,34 @@
   // Tested before the type is looked at, so a CHAR field holding just this word becomes NULL too,
   // in both line forms.
   if (is_null_word(f, n)) return;
-  int status = 0;
   switch (type) {
     case TYPE_BOOL:
       // Other text, such as 1 or yes, gives false without an error.
       var_set_bool(cell, (n == 4 && strncasecmp(f, "true", 4) == 0) || (n == 1 && (f[0] | 0x20) == 't'));
       break;
-    case TYPE_TINYINT: {
-      int8_t v = str2i1(f, n, &status);
-      raise_status(status);
-      var_set<int8_t>(cell, v);
-      break;
-    }
-    case TYPE_SMALLINT: {
-      int16_t v = str2i2(f, n, &status);
-      raise_status(status);
-      var_set<int16_t>(cell, v);
-      break;
-    }
-    case TYPE_INTEGER: {
-      int32_t v = str2i4(f, n, &status);
-      raise_status(status);
-      var_set<int32_t>(cell, v);
-      break;
-    }
-    case TYPE_BIGINT: {
-      int64_t v = str2i8(f, n, &status);
-      raise_status(status);
-      var_set<int64_t>(cell, v);
-      break;
-    }
+    case TYPE_TINYINT:
+      convert_int<int8_t>(f, n, str2i1, cell);
+      break;
+    case TYPE_SMALLINT:
+      convert_int<int16_t>(f, n, str2i2, cell);
+      break;
+    case TYPE_INTEGER:
+      convert_int<int32_t>(f, n, str2i4, cell);
+      break;
+    case TYPE_BIGINT:
+      convert_int<int64_t>(f, n, str2i8, cell);
+      break;
     case TYPE_NUMERIC: {
       uint8_t r[DEC_MAX_LEN];
-      int rc = str2numeric(f, n, r, -1);
-      if (rc == NUM_OVERFLOW) qv_raise(ERR_ERROR, err::DATA_LEN);
-      if (rc != 0) qv_raise(ERR_ERROR, err::DATA_FORMAT);
+      raise_status(str2numeric(f, n, r, -1));
       put_numeric(cell, r);
       break;
     }
     case TYPE_FLOAT:
-      var_set<float>(cell, static_cast<float>(strtod(f, nullptr)));
+      var_set<float>(cell, read_float(f, n));
       break;
     case TYPE_DOUBLE:
-      var_set<double>(cell, strtod(f, nullptr));
+      var_set<double>(cell, read_double(f, n));
       break;
     case TYPE_DATE:
       var_set<int32_t>(cell, str2date(f, ctx.mask, -1));
